Fix how FOTranslateToRemotePath and FOTranslateToNativePath handle a base folder that ends in a slash, including the root folder "/". Today the separating slash can vanish, so a file ends up named beside the job's folder instead of inside it, or it can appear twice. The translated path should have a single slash between the new base and the rest, whether or not either base is given with a trailing slash. The server base folder itself should translate even when its base carries the slash and the path does not. Too-short paths must still throw std::out_of_range.

Both translate functions work by length. They measure the base that the path lies under, cut that many characters off the path and put the other base in front of the remainder. This is right when the remainder starts with the separating slash and the new base does not end in one. Neither function checks those two conditions, and the comment in FOTranslateToNativePath admits half of the problem by demanding that remoteBase comes without a trailing slash.

In FOTranslateToNativePath, remoteBase is measured as given. With the path "/team/R/a.txt", the remote base "/team/R/" and the local base "/l/base", the base counts 8 characters and the remainder is "a.txt". The present lines return "/l/basea.txt", which is a file next to the job's folder. The result should be "/l/base/a.txt". Nothing fails at that point, so a caller would simply work on the wrong file.

FOTranslateToRemotePath strips the slash of localBase before it measures, which covers "/home/u/docs/". It does not cover "/", because FORemoveEndingSlash leaves a path shorter than 2 characters as it is. With the path "/a.txt", the remote base "/team/R" and the local base "/", n is 1, the remainder is "a.txt" and the result is "/team/Ra.txt". The other side of the join is also unprotected: a remote base "/team/R/" with the local path "/l/base/a.txt" under "/l/base" gives "/team/R//a.txt". The upload half passes job.remotePath and job.localPath to this function as they stand, so it depends on how the job was stored.

The obvious repair is to strip both bases with FORemoveEndingSlash before doing anything else. That is not enough, since "/" survives the stripping and still takes the separator with it when it is measured. It would also change a remote base whose last folder name ends in a backslash, because that helper removes a trailing backslash as well. I prefer to leave the measuring as it is and to correct the two points where a slash can go missing or double.

So there are two small file-local helpers. remainderBelowBase cuts the path and looks at the last character it cut off. If that character is a slash and the remainder is neither empty nor already led by a slash, the separator was counted as part of the base, and the helper puts it back. joinBelowBase puts the base and the remainder together and drops one slash when the base ends in one and the remainder starts with one. Both translate functions then use the same pair, in opposite directions.

Testing the character that was cut off matters more than it may seem. If I inserted a slash whenever the remainder lacks one, a path that only shares its first characters with the base would also get a different result from today. The functions compare lengths only and leave it to the caller to pass a path under the base, and I keep that contract. With the test on the cut character, a base without a trailing slash still gives the same remainder as today for any path that really lies under it.

One case needs its own treatment. If remoteBase is "/team/R/" and the path is "/team/R", the path is the base folder itself, yet it is one character shorter than the base and the present check throws. I return the local base without its ending slash when the path plus a slash equals remoteBase exactly. The path must not be empty for this, so an empty path under "/" still throws. Any other path shorter than remoteBase still reaches the same std::out_of_range with the same text.

Empty remainders have to stay empty. A path that equals its base gives the other base, without its ending slash, as it does now. A new base of "/" with an empty remainder still gives "/", because joinBelowBase adds nothing and FORemoveEndingSlash keeps the lone slash. With "/" as the local base in FOTranslateToNativePath, "/team/R/a.txt" under "/team/R" gives "//a.txt" today and "/a.txt" afterwards.

That last difference is visible to a caller, as is the removed double slash on the server side. Code that uses such a path as a key next to one built by hand from an unstripped base could now see two spellings where it saw one before. I think this is unlikely, since the single-slash form is probably what the server and the file system report, but the places that build paths from job.localPath and job.remotePath still have to be checked for it.

A test should pin down each direction with a trailing slash on either base, with "/" on either side, and with a path equal to its base. It should also keep the existing expectations: "/l/base/x/y.txt" under "/l/base/" gives "/alice/R/x/y.txt", "/alice/R/" under "/alice/R" gives "/l/base", and "/a" under "/alice/R" throws. The comments at both functions and the summary above the constructor need new wording, because the old demand for a base without a slash no longer holds.

@@ -19,7 +19,8 @@
 // ties run() to the activity without starting it. Stopping takes two signals, the event that
 // aborts running transfers and the activity's own stop flag; killJob() gives both and returns,
 // while the destructor also joins the thread before it releases anything the run uses. The two
-// translate functions swap one base folder for the other by length, in opposite directions.
+// translate functions swap one base folder for the other by length, in opposite directions, and
+// take either base with or without its trailing slash.
 OfflineJobActivity::OfflineJobActivity(const RecordList& settings, const FOOfflineJobData& job,
                                        FOOfflineDBPtr offlineDB, bool notifyOnFinish)
     : jobActivity(this, &OfflineJobActivity::run, "OfflineJob"),
@@ -84,6 +85,31 @@
 
 // ---- Path helpers ----
 
+namespace {
+
+// What follows the first baseSize characters of path, led by the slash that separates it from the
+// base. A base that ends in a slash, as "/" always does, counts the separator as its own, so it is
+// put back here: "/a.txt" under "/" leaves "/a.txt", not "a.txt". An empty remainder means the base
+// folder itself and stays empty.
+std::string remainderBelowBase(const std::string& path, std::size_t baseSize) {
+    const std::string rest = path.substr(baseSize);
+    const bool separatorCounted = baseSize > 0 && path[baseSize - 1] == '/';
+    if (separatorCounted && !rest.empty() && rest[0] != '/')
+        return "/" + rest;
+    return rest;
+}
+
+// Puts such a remainder below base. When both bring the separator, one of the two is dropped:
+// "/team/R" and "/team/R/" both give "/team/R/a.txt".
+std::string joinBelowBase(const std::string& base, const std::string& rest) {
+    const bool baseEndsInSlash = !base.empty() && base[base.size() - 1] == '/';
+    if (baseEndsInSlash && !rest.empty() && rest[0] == '/')
+        return base + rest.substr(1);
+    return base + rest;
+}
+
+} // namespace
+
 bool sortNFDirsByShallowFirst(const FOOfflineEntryPtr& a, const FOOfflineEntryPtr& b) {
     // A folder's path is a prefix of its contents' paths and so sorts first, but the order is not
     // by depth: "/a/b/c" comes before "/d".
@@ -111,21 +137,28 @@
 std::string FOTranslateToRemotePath(const std::string& localPath, const std::string& remoteBase,
                                     const std::string& localBase) {
     // Measured without the trailing slash, so the remainder keeps its leading one: base
-    // "/home/u/docs/" counts 12, and "/home/u/docs/a.txt" leaves "/a.txt". Only lengths are
-    // compared; the caller must pass a path under the base.
+    // "/home/u/docs/" counts 12, and "/home/u/docs/a.txt" leaves "/a.txt". A lone "/" keeps its
+    // slash and counts 1; remainderBelowBase() makes up for that. Only lengths are compared; the
+    // caller must pass a path under the base.
     const std::size_t n = FORemoveEndingSlash(localBase).size();
     if (localPath.size() < n)
         throw std::out_of_range("local path shorter than its base: " + localPath);
-    return FORemoveEndingSlash(remoteBase + localPath.substr(n));
+    const std::string rest = remainderBelowBase(localPath, n);
+    return FORemoveEndingSlash(joinBelowBase(remoteBase, rest));
 }
 
 std::string FOTranslateToNativePath(const std::string& remotePath, const std::string& remoteBase,
                                     const std::string& localBase) {
-    // Here remoteBase is measured as given, so it must come without a trailing slash, or the
-    // separator would be cut off with it.
+    // The base folder itself may come without the slash that remoteBase ends in. It is then one
+    // character shorter than its base, but not outside it.
+    if (!remotePath.empty() && remotePath + "/" == remoteBase)
+        return FORemoveEndingSlash(localBase);
+    // Here remoteBase is measured as given. A trailing slash takes the separator with it, and
+    // remainderBelowBase() puts it back.
     if (remotePath.size() < remoteBase.size())
         throw std::out_of_range("remote path shorter than its base: " + remotePath);
-    return FORemoveEndingSlash(FORemoveEndingSlash(localBase) + remotePath.substr(remoteBase.size()));
+    const std::string rest = remainderBelowBase(remotePath, remoteBase.size());
+    return FORemoveEndingSlash(joinBelowBase(FORemoveEndingSlash(localBase), rest));
 }
 
 // Searches only the given list, not the disk, and matches case exactly.
